When several bench runs drive their instruments at the same time, the error text a run reports may not be its own. `strerror()` asks libusb for its message only when the caller gets round to it, and by then a failure in another run may have replaced the message. `openErrno()` is already kept per thread, but the text is not.

`strerror()` should return the text of the calling thread's own last failed call, as libusb gave it right after that call, until that thread has another failure. A thread without a failure should still get libusb's current text. Return values and `openErrno()` must not change.

`strerror()` calls `usb_strerror()` at the moment the caller asks and returns whatever the library says then. The failing call and the question are two separate calls through the table, so anything can happen between them. `usb_strerror()` takes no handle, and libusb 0.1 most likely keeps one last error for the whole process, so the answer belongs to whichever call failed last in any thread.

That matters here because the class already expects parallel use. `openErrno_` is `thread_local`, and its comment says that the runs of a bench open their instruments at the same time. An operator can therefore get the right errno for an open and still read a text that describes another instrument. A wrong text is worse than none, because it points at the wrong cable or the wrong permission.

Take two threads. Thread A calls `bulkWrite`, which returns -110, and suppose the library's text is then "timed out". Before A asks for the text, thread B calls `claimInterface`, which returns -16 and leaves the text "busy". With the present code A's `strerror()` returns "busy", although A's own result was -110. With the new code A's text is copied before `bulkWrite` returns, so A gets "timed out" and B gets "busy".

The remedy is to copy the message inside the method that saw the failure and keep it per thread, next to `openErrno_`. The table documents a negative error code as failure, so a small helper can take the result, copy the text when the result is below 0, and hand the same result back. A `bulkRead` that returns 64 passes through without touching the kept text, and so does one that returns 0. `open` reports failure by a null handle instead of a number, so it needs its own check.

I considered a mutex around each call together with its message, which would close the window completely. It would also make every `bulkRead` wait for the others, up to their timeouts, and that defeats running instruments in parallel. Without the lock a very small window remains between the library's return and the copy, where another thread's failure can still slip in. I accept that, because today's window lasts until the caller asks, which may be after further calls or output.

Order matters in `open`. `errno` has to be read into `openErrno_` before anything else runs, because fetching and copying a message could change it. I therefore leave that assignment where it is and copy the text after it. A refused open that sets `errno` to 13 still records 13 in `openErrno_`, and a successful open still records 0. A successful open does not clear the kept text, since the table describes `strerror` as the text of the last error, not of the last call.

A thread that has had no failure needs an answer too. Returning an empty string would change what such a caller gets, so it still receives the library's current text. I keep the message in a `std::optional<std::string>`, because an empty string cannot serve as the marker: a null message from the library becomes an empty string, and that is still this thread's own error. The null check moves into the shared function that reads the library's text, so both paths go through it.

The calls that can fail should all follow the same rule, otherwise `strerror()` would return an older text after a failure that was not recorded. That covers `findBusses`, `findDevices`, `setConfiguration`, `claimInterface`, `releaseInterface`, `close`, both bulk transfers and `clearHalt`. The device code calls most of these through the table and acts on their results, so the integers must come back untouched. One consequence is that a failing `releaseInterface` or `close` during clean-up replaces the text of an earlier failure on that thread. The library's own last message probably behaves the same way, so a caller that wants the first text must still ask before cleaning up.

The cost is one string copy per failed call, including reads that time out while polling. Next to a USB timeout that is negligible. The kept string is destroyed when its thread ends, and for the main thread that happens before objects with static storage duration are destroyed. It still has to be checked that no such object makes a USB call from its destructor.

A test would link small substitutes for the `usb_*` functions and call `SystemLibusb()` from two threads. It should make A fail, then B, and check that each thread reads its own text. It should also check that a later successful call leaves the text alone, that a second failure on the same thread replaces it, and that a thread without failures gets the substitute's current text. For `open`, it should check that a null handle records both the errno and the text. A null message should come back as an empty string even after another thread has failed with a real one.

@@ -3,6 +3,8 @@
 #include <usb.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "usb/LibusbApi.h"
 
@@ -14,13 +16,14 @@
 }
 
 // Adapts the LibusbApi table to libusb 0.1's C functions. Each method passes its arguments
-// straight through and returns the library's own result. Handles and device refs travel as untyped
-// pointers and are cast back here.
+// straight through and returns the library's own result. A call that fails also keeps the library's
+// message for its thread, so that strerror() still has it after other threads' failures. Handles
+// and device refs travel as untyped pointers and are cast back here.
 class SystemLibusb01 final : public LibusbApi {
   public:
     void init() override { usb_init(); }
-    int findBusses() override { return usb_find_busses(); }
-    int findDevices() override { return usb_find_devices(); }
+    int findBusses() override { return keepError(usb_find_busses()); }
+    int findDevices() override { return keepError(usb_find_devices()); }
 
     LibusbBusList getBusses() override {
         LibusbBusList busses;
@@ -43,47 +46,70 @@
         errno = 0;
         usb_dev_handle* handle = usb_open(static_cast<struct usb_device*>(device));
         openErrno_ = handle == nullptr ? errno : 0;
+        // Only after errno is read: fetching and copying the message may change it.
+        if (handle == nullptr) {
+            errorText_ = libraryText();
+        }
         return handle;
     }
     int openErrno() const override { return openErrno_; }
     int setConfiguration(LibusbHandle handle, int configuration) override {
-        return usb_set_configuration(Handle(handle), configuration);
+        return keepError(usb_set_configuration(Handle(handle), configuration));
     }
     int claimInterface(LibusbHandle handle, int interfaceNumber) override {
-        return usb_claim_interface(Handle(handle), interfaceNumber);
+        return keepError(usb_claim_interface(Handle(handle), interfaceNumber));
     }
     int releaseInterface(LibusbHandle handle, int interfaceNumber) override {
-        return usb_release_interface(Handle(handle), interfaceNumber);
+        return keepError(usb_release_interface(Handle(handle), interfaceNumber));
     }
-    int close(LibusbHandle handle) override { return usb_close(Handle(handle)); }
+    int close(LibusbHandle handle) override { return keepError(usb_close(Handle(handle))); }
 
     int bulkWrite(LibusbHandle handle, int endpoint, const uint8_t* bytes, int size,
                   int timeoutMs) override {
-        return usb_bulk_write(Handle(handle), endpoint, reinterpret_cast<const char*>(bytes), size,
-                              timeoutMs);
+        return keepError(usb_bulk_write(Handle(handle), endpoint,
+                                        reinterpret_cast<const char*>(bytes), size, timeoutMs));
     }
     int bulkRead(LibusbHandle handle, int endpoint, uint8_t* bytes, int size,
                  int timeoutMs) override {
-        return usb_bulk_read(Handle(handle), endpoint, reinterpret_cast<char*>(bytes), size,
-                             timeoutMs);
+        return keepError(usb_bulk_read(Handle(handle), endpoint, reinterpret_cast<char*>(bytes),
+                                       size, timeoutMs));
     }
     int clearHalt(LibusbHandle handle, unsigned endpoint) override {
-        return usb_clear_halt(Handle(handle), endpoint);
+        return keepError(usb_clear_halt(Handle(handle), endpoint));
     }
+    // The text of this thread's last failed call. A thread without a failure gets the library's
+    // current text.
     std::string strerror() override {
+        return errorText_.has_value() ? *errorText_ : libraryText();
+    }
+
+  private:
+    static std::string libraryText() {
         const char* text = usb_strerror();
         // A null message becomes an empty string, because building a std::string from a null
         // pointer is undefined.
         return text != nullptr ? text : "";
     }
 
-  private:
-    // Per thread: the runs of a bench open their instruments at the same time.
+    // Passes a call's result on. A negative one is a failure, whose message is copied at once,
+    // before another thread's failure can replace it in the library.
+    static int keepError(int result) {
+        if (result < 0) {
+            errorText_ = libraryText();
+        }
+        return result;
+    }
+
+    // Per thread: the runs of a bench open and drive their instruments at the same time.
     static thread_local int openErrno_;
+    static thread_local std::optional<std::string> errorText_;
 };
 
 // Each thread starts at 0 and sees only the result of its own last open.
 thread_local int SystemLibusb01::openErrno_ = 0;
+
+// Empty until a call of the thread fails; a later success leaves it as it is.
+thread_local std::optional<std::string> SystemLibusb01::errorText_;
 
 }  // namespace
 
